Some checks on what the command-line host writes can pass on broken output, and when they fail they say too little. The neutral-settings check lets a not-a-number sample through, and the preset checks accept two outputs that are both empty. A failed comparison of sounds or file bytes either prints raw data or gives no position. Sound and byte comparisons against an expected result should reject empty expectations. Sound comparisons should also reject non-finite samples and differing rates or channel counts. Failures should say where the first difference lies, and whether a sound merely arrived early or late. The comparison rules need tests of their own.

The neutral-settings test keeps the largest deviation with `std::max(worst, std::fabs(...))` and then expects it to be below 1e-5f. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a not-a-number value is false. A NaN sample in the output therefore leaves `worst` untouched. If every output sample were NaN, `worst` would still be 0 and the check would pass.

The two preset comparisons have a different hole. They compare the `samples` vectors of two outputs and nothing else, so two outputs with no frames at all count as equal. The rate and the channel count are not compared there either. Both files come from the same program, so a fault that empties one could easily empty the other, and that is exactly the case in which the comparison says nothing.

The byte comparison in the test for links, FIFOs and pipes has the same weakness: an empty `reference` equals an empty result. In the worker-thread test the frame count is checked against the case, which closes this hole there. I still want that test to use the same rule, so that a reader does not have to work out which comparison is strict and which is not.

The second need is a useful failure. `EXPECT_TRUE(out.samples == expected.samples)` reports only that the comparison was false. `EXPECT_EQ` on long vectors is hardly better, because GoogleTest shortens large containers and shows only their beginning, where the sounds may well agree. `EXPECT_EQ` on the bytes of `in.wav` goes the other way and prints binary file contents. None of them gives the position of the first difference, which is the first thing I would want to know.

I could patch each site alone, for instance with an `isfinite` check in the neutral loop and a non-empty check in the preset test. That would fix the holes but leave every site with its own wording and its own gaps. Instead I write two functions that return `testing::AssertionResult`, one for sounds and one for file bytes. `EXPECT_TRUE` already prints the message of such a result, so the call sites stay one line long and need no macro.

`SameSound` takes the expected sound, the actual one and an optional tolerance that defaults to zero. It refuses an expected sound without samples, then compares rate and channel count, and then looks at the samples. It does not compare the container and encoding in `format`. The neutral test already has its own check of `format`, and whether two sounds agree is a separate question from how they are stored.

The rule for a single sample sits in `SameSample`. The actual value must be finite, and it must either equal the expected one or lie less than the tolerance away. I keep the strict less-than because the neutral test uses `EXPECT_LT` today, and an inclusive limit would loosen it slightly. With a tolerance of zero only equality remains, which is what the worker-thread and preset comparisons need. Equality on floats treats positive and negative zero as the same, as the vector comparison does now.

Infinities deserve a word. Two equal infinities compare equal under the present vector comparison, whereas the new rule rejects them. That is a deliberate tightening, since an infinite sample is broken output even if two runs agree on it. A NaN on both sides already fails the vector comparison and keeps failing, but now the message says where it is.

Take a small stereo example in which the expected samples are 0, 0.5, 0.25, -0.5 and the actual ones are 0, NaN, 0.25, -0.5. The present neutral loop ends with `worst` at 0 and passes. `SameSound` with the same tolerance fails, reports that 1 of 4 samples differs, places the first at frame 0, channel 1, and adds that one difference is not finite. If the last actual sample is -0.25 instead and the NaN is gone, the message names frame 1, channel 1 and gives both values.

For the neutral test, the failure its comment worries about is a shift in time. A count of differing samples would be large in that case and would hide the cause. So after a mismatch the function tries moving one sound against the other, up to half the common length. If some shift makes the overlapping parts agree, the message says how many frames late or early the output is. Each attempt stops at the first mismatch, so on signals with noise in them the search is cheap, and it runs only after a failure. On a periodic sound several shifts may fit, and the smallest one is reported.

If the lengths differ, the common part is still examined. An output that is merely cut short is reported as such, with a note that the common frames agree, while one that is both shorter and wrong gives the position of its first wrong sample as well. `SameBytes` follows the same idea: it gives both sizes, and either the first differing byte with its two values or the fact that one file is the beginning of the other.

The kill test needs slightly more care, because two states are allowed there. I compute both byte comparisons, accept either, and on failure print the message of each. A torn output then shows where it departs from the old file and where from the new file. The temporary files that a kill leaves behind go through the same byte comparison against `fresh`. The comment about not printing both files still states a real intent, so it is reworded to match.

A comparison that always succeeded would quietly disarm every test that uses it, so the comparison rules need tests of their own. Those should pin down the strict limit: a difference of exactly 0.25 fails at a tolerance of 0.25 and passes at 0.3. They should also cover a NaN on one side and on both, an infinity on both sides, shorter and longer sounds, two empty ones, and a changed rate or channel count. The shift report needs a case in each direction, and the byte comparison needs a changed, a cut, an extended and an empty input.

The code needs `<algorithm>` for `std::min` and `std::mismatch` and `<limits>` for the special float values, so I include both directly. The existing frame, channel, rate and format checks beside the comparisons stay, because they compare with the values of the test case and not with another output. No expectation about a correct run changes, and probably the only runs that turn from passing to failing are those whose output is empty or not finite, or whose rate or channel count is wrong.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +74,95 @@
     sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// Whether an output sample passes for the expected one: equal, or less than `tolerance` away. A
+// sample that is not finite never passes, not even where the expected one is the same.
+bool SameSample(float expected, float actual, float tolerance) {
+    return std::isfinite(actual) && (actual == expected || std::fabs(actual - expected) < tolerance);
+}
+
+// Names the place of an interleaved sample, both numbers counted from zero.
+std::string Place(std::size_t index, int channels) {
+    return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Says by how many frames `actual` is late or early, if moving it makes the overlapping parts
+// agree; otherwise the text is empty. At least half of the common length must overlap, and the
+// smallest shift that fits is the one reported. Both sounds must have the same channel count.
+std::string DescribeShift(const Sound& expected, const Sound& actual, float tolerance) {
+    const std::size_t channels = expected.channels;
+    const std::size_t frames = std::min(expected.Frames(), actual.Frames());
+    // Compares the parts that remain after skipping frames at the start of one of the sounds. It
+    // stops at the first mismatch, which keeps the search short on anything but silence.
+    auto agree = [&](std::size_t skipExpected, std::size_t skipActual) {
+        const std::size_t count = (frames - skipExpected - skipActual) * channels;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!SameSample(expected.samples[skipExpected * channels + i], actual.samples[skipActual * channels + i],
+                            tolerance))
+                return false;
+        return true;
+    };
+    for (std::size_t shift = 1; shift <= frames / 2; ++shift) {
+        if (agree(0, shift)) return "; it is " + std::to_string(shift) + " frames late";
+        if (agree(shift, 0)) return "; it is " + std::to_string(shift) + " frames early";
+    }
+    return "";
+}
+
+// Whether `actual` is the sound `expected`: the same rate, channel count and length, and every
+// sample the same in the sense of SameSample. The stored format is not compared. An expected sound
+// without samples is refused, since two empty outputs would otherwise pass for a match. Use it in
+// EXPECT_TRUE, which prints the description of the difference.
+testing::AssertionResult SameSound(const Sound& expected, const Sound& actual, float tolerance = 0.0f) {
+    if (expected.samples.empty()) return testing::AssertionFailure() << "the expected sound has no samples";
+    if (actual.rate != expected.rate)
+        return testing::AssertionFailure() << actual.rate << " Hz instead of " << expected.rate;
+    if (actual.channels != expected.channels)
+        return testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+
+    const std::size_t common = std::min(expected.samples.size(), actual.samples.size());
+    std::size_t differing = 0, notFinite = 0, first = 0, worst = 0;
+    float worstDistance = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameSample(expected.samples[i], actual.samples[i], tolerance)) continue;
+        if (differing++ == 0) first = i;
+        // Counted apart, because a NaN has no place in an order by size.
+        const float distance = std::fabs(actual.samples[i] - expected.samples[i]);
+        if (!std::isfinite(distance))
+            ++notFinite;
+        else if (distance > worstDistance)
+            worstDistance = distance, worst = i;
+    }
+    const bool sameLength = actual.samples.size() == expected.samples.size();
+    if (differing == 0 && sameLength) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameLength) result << actual.Frames() << " frames instead of " << expected.Frames() << "; ";
+    if (differing == 0) return result << "the common frames agree";
+    result << differing << " of " << common << " samples differ, the first at " << Place(first, expected.channels)
+           << ": " << actual.samples[first] << " instead of " << expected.samples[first];
+    if (worstDistance > 0)
+        result << "; the largest difference is " << worstDistance << " at " << Place(worst, expected.channels);
+    if (notFinite > 0) result << "; " << notFinite << " differences are not finite";
+    return result << DescribeShift(expected, actual, tolerance);
+}
+
+// The same for the bytes of two files: a failure gives the sizes and the first difference instead
+// of the contents. Empty expected bytes are refused here too.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t first =
+        std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (first == common) return result << ", the common part agrees";
+    // Through unsigned char, so that bytes from 128 on do not come out negative.
+    return result << ", the first difference at byte " << first << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 // A mono sine of seconds * rate samples, the product cut to a whole number: 2.0 s at 44100 Hz give
@@ -231,6 +322,91 @@
 
 }  // namespace
 
+// The comparisons themselves come first: one that let everything pass would
+// disarm the tests below without a sign.
+TEST(OutputComparison, ToleranceIsAStrictLimit) {
+    Sound expected;
+    expected.samples = {0.0f, 0.5f, -0.5f};
+    Sound actual = expected;
+    EXPECT_TRUE(SameSound(expected, actual));
+    // These values have exact float representations, so the difference is 0.25 and not nearly so.
+    actual.samples[1] = 0.75f;
+    EXPECT_FALSE(SameSound(expected, actual));
+    EXPECT_FALSE(SameSound(expected, actual, 0.25f));
+    EXPECT_TRUE(SameSound(expected, actual, 0.3f));
+}
+
+TEST(OutputComparison, BrokenOrDifferentSoundsAreRejectedWithTheReason) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    auto sound = [](const std::vector<float>& samples, int channels = 2, int rate = 44100) {
+        Sound s;
+        s.rate = rate;
+        s.channels = channels;
+        s.samples = samples;
+        return s;
+    };
+    const Sound good = sound({0.0f, 0.5f, 0.25f, -0.5f});
+    struct Case {
+        const char* name;
+        Sound expected, actual;
+        const char* message;  // part of the description
+    };
+    const Case cases[] = {
+        {"one sample off", good, sound({0.0f, 0.5f, 0.25f, -0.25f}),
+         "1 of 4 samples differ, the first at frame 1, channel 1: -0.25 instead of -0.5"},
+        {"not a number", good, sound({0.0f, kNaN, 0.25f, -0.5f}), "the first at frame 0, channel 1"},
+        {"not a number in both", sound({0.0f, kNaN}), sound({0.0f, kNaN}), "1 differences are not finite"},
+        {"infinite in both", sound({kInfinity, 0.5f}), sound({kInfinity, 0.5f}), "the first at frame 0, channel 0"},
+        {"cut short", good, sound({0.0f, 0.5f}), "1 frames instead of 2; the common frames agree"},
+        {"too long", sound({0.0f, 0.5f}), good, "2 frames instead of 1; the common frames agree"},
+        {"nothing written", good, sound({}), "0 frames instead of 2"},
+        {"both empty", sound({}), sound({}), "no samples"},
+        {"another rate", good, sound(good.samples, 2, 22050), "22050 Hz instead of 44100"},
+        {"another channel count", good, sound(good.samples, 1), "1 channels instead of 2"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const testing::AssertionResult r = SameSound(tc.expected, tc.actual, 0.125f);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(tc.message), std::string::npos) << r.message();
+    }
+}
+
+TEST(OutputComparison, ShiftedSoundIsReportedAsLateOrEarly) {
+    const Sound original = Mixture(2, 400, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Five frames of silence in front, and the end cut off to keep the length.
+    Sound late = original;
+    late.samples.insert(late.samples.begin(), 10, 0.0f);
+    late.samples.resize(original.samples.size());
+    testing::AssertionResult r = SameSound(original, late, 1e-5f);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("5 frames late"), std::string::npos) << r.message();
+    // With the roles exchanged the same pair is early by as much.
+    const testing::AssertionResult early = SameSound(late, original, 1e-5f);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("5 frames early"), std::string::npos) << early.message();
+}
+
+TEST(OutputComparison, BytesAreComparedWithoutPrintingThem) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    struct Case {
+        const char *expected, *actual, *message;
+    };
+    const Case cases[] = {
+        {"abcd", "abCd", "4 bytes instead of 4, the first difference at byte 2: 67 instead of 99"},
+        {"abcd", "ab", "2 bytes instead of 4, the common part agrees"},
+        {"ab", "abcd", "4 bytes instead of 2, the common part agrees"},
+        {"", "", "no expected bytes"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.message);
+        const testing::AssertionResult r = SameBytes(tc.expected, tc.actual);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(tc.message), std::string::npos) << r.message();
+    }
+}
+
 TEST(QuenlithCli, NeutralSettingsGiveBackTheInputExactlyAligned) {
     // With pitch and timbre off the engines only delay the signal, and the
     // pre-roll hides that delay: the output is the input, sample for sample.
@@ -263,13 +439,10 @@
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.rate, 44100);
         ASSERT_EQ(out.Frames(), in.Frames());
-        float worst = 0;
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(out.samples[i] - in.samples[i]));
         // The tolerance leaves room for float rounding in the engines but not for a shift: the
         // input carries fresh noise of up to 0.1 in each sample, so being one frame out would
-        // exceed 1e-5 by far.
-        EXPECT_LT(worst, 1e-5f);
+        // exceed 1e-5 by far. A failure then says by how many frames the output is off.
+        EXPECT_TRUE(SameSound(in, out, 1e-5f));
     }
 }
 
@@ -389,7 +562,7 @@
         // frames, so length and channel count are checked against the case itself.
         EXPECT_EQ(out.Frames(), tc.frames);
         EXPECT_EQ(out.channels, tc.channels);
-        EXPECT_TRUE(out.samples == expected.samples);  // bit for bit, without printing them all
+        EXPECT_TRUE(SameSound(expected, out));  // no tolerance
     }
 }
 
@@ -462,7 +635,7 @@
         EXPECT_EQ(Listing(dir.Path()), before);  // no output, no temporary file
         // Matters most where the output names the input, once directly and once through sub/..:
         // opening it for writing before noticing would have truncated it.
-        EXPECT_EQ(ReadWholeFile(dir.FilePath("in.wav")), inputBytes);
+        EXPECT_TRUE(SameBytes(inputBytes, ReadWholeFile(dir.FilePath("in.wav"))));
     }
 }
 
@@ -487,7 +660,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The section was saved as Low and read as low, so equal samples also show that section names
     // match without regard to case.
-    EXPECT_EQ(ReadSound(dir.FilePath("a.wav")).samples, ReadSound(dir.FilePath("b.wav")).samples);
+    EXPECT_TRUE(SameSound(ReadSound(dir.FilePath("b.wav")), ReadSound(dir.FilePath("a.wav"))));
     r = Quenlith(dir, {"--preset", "voice.ini", "--section", "Low", "--timbre", "40", "in.wav", "c.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Pitch is left out here although the preset holds -37: with pitch switched off its value must
@@ -495,7 +668,7 @@
     // have to come from the preset in the run before.
     r = Quenlith(dir, {"--timbre", "40", "--adv", "60", "--no-pitch", "in.wav", "d.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadSound(dir.FilePath("c.wav")).samples, ReadSound(dir.FilePath("d.wav")).samples);
+    EXPECT_TRUE(SameSound(ReadSound(dir.FilePath("d.wav")), ReadSound(dir.FilePath("c.wav"))));
 }
 
 TEST(QuenlithCli, InfoHelpAndVersion) {
@@ -624,7 +797,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The same bytes as a file written directly: a pipe gets the
         // finished file, its header complete.
-        EXPECT_TRUE(ReadWholeFile(dir.FilePath(tc.result)) == reference);
+        EXPECT_TRUE(SameBytes(reference, ReadWholeFile(dir.FilePath(tc.result))));
     }
     // Link and FIFO must still be what they were. Finishing the output by renaming a temporary
     // file onto the given name would have replaced them with regular files.
@@ -735,12 +908,15 @@
 
         const std::string now = ReadWholeFile(dir.FilePath("out.wav"));
         // The name may lead to the old file or the new one but never to a mixture or a part.
-        // EXPECT_TRUE on the comparison keeps a failure from printing both files.
-        EXPECT_TRUE(now == old || now == fresh) << "a torn output of " << now.size() << " bytes";
+        // A failure tells where the output departs from each of the two, without printing them.
+        const testing::AssertionResult isOld = SameBytes(old, now);
+        const testing::AssertionResult isFresh = SameBytes(fresh, now);
+        EXPECT_TRUE(isOld || isFresh) << "a torn output\nagainst the old file: " << isOld.message()
+                                      << "\nagainst the new file: " << isFresh.message();
         for (const std::string& name : Listing(dir.Path())) {
             if (name == "in.wav" || name == "out.wav") continue;
             // Only a kill between naming the finished file and its rename.
-            EXPECT_TRUE(ReadWholeFile(dir.FilePath(name)) == fresh) << "a torn temporary file " << name;
+            EXPECT_TRUE(SameBytes(fresh, ReadWholeFile(dir.FilePath(name)))) << "a torn temporary file " << name;
             ++leftovers;
         }
     }
